The TCP channel tests have no case for a device that refuses a request with a Modbus exception. Add one for a refused read: the exception and its code must come back under the request's transaction number, and the connection must stay up, because a refusal is a valid answer.

The reply case that ends just before the polling-pass comment finishes by checking that `reply.tag` is 10003 and `reply.status` is `ModbusTcpFrames::Good`. That is the outcome when a device does what it was asked. A real controller also answers with an exception, for example when a register address does not exist. `ModbusTcpFrames::Reply` has an `Exception` status and an `exceptionCode` for this, so the channel's handling of a refusal deserves a case of its own.

The scripted device needs a way to refuse. On the wire, a refusal is the request's function with the top bit set, followed by one code byte. I put this in a small helper, `KanalException`, beside the other file-local helpers. It takes the function from byte 7 of the request, which follows the seven header bytes, and leaves the framing to `KanalReply`. Writing the bytes out in the test would also work, but 0x83 would then be an unexplained number and would have to be kept in step with `kReadTwo` by hand.

With `kReadTwo`, the request has unit 1, function 3, start 10 and count 2. A normal answer to it carries function 3, a byte count and four data bytes. For code 2 the helper gives the PDU 0x83, 2 instead. The channel should then return a reply with tag 21, status `Exception` and `exceptionCode` 2. Today no such reply is asked for here, so a channel that reported the refusal as `Bad` or dropped the code would probably go unnoticed.

The state after the refusal matters as much as the reply. The request has been answered, so `GetAwaited` must be 0; if it still counted as awaited, later empty looks could end in the connection being given up as silent. `IsConnected` must still be 1, because an exception is a well-formed frame and not a broken stream. The size check on the request comes before the helper indexes into it, so a failed read ends the test cleanly. Only test code changes.

@@ -28,6 +28,12 @@
     KanalBytes r { request[0], request[1], 0, 0, 0, uint8_t(pdu.size() + 1), request[6] };
     r.insert(r.end(), pdu.begin(), pdu.end());
     return r;
+}
+
+// The device refuses the request: its function with the top bit set, then the exception code.
+KanalBytes KanalException(const KanalBytes& request, uint8_t code)
+{
+    return KanalReply(request, { uint8_t(request[7] | 0x80), code });
 }
 
 const uint8_t kReadTwo[] = { 1, 3, 0, 10, 0, 2 };
@@ -106,6 +112,24 @@
     ASSERT_EQ(ReceiveWhenThere(kanal, reply), 1);
     EXPECT_EQ(reply.tag, 10003);
     EXPECT_EQ(reply.status, ModbusTcpFrames::Good);
+}
+
+// A refusal is an answer like any other: it ends its request and leaves the connection up.
+TEST_F(TcpScriptedDevice, ARefusedRequestComesBackAsAnException)
+{
+    TmdbTcpKanal kanal(QStringLiteral("127.0.0.1"), port);
+    Connect(kanal);
+    ASSERT_EQ(kanal.Send(kReadTwo, 6, 21), 1);
+    const KanalBytes request = Request();
+    ASSERT_EQ(request.size(), 12u);
+    Answer(KanalException(request, 2));
+    TmdbTcpKanal::Reply reply;
+    ASSERT_EQ(ReceiveWhenThere(kanal, reply), 1);
+    EXPECT_EQ(reply.tag, 21);
+    EXPECT_EQ(reply.status, ModbusTcpFrames::Exception);
+    EXPECT_EQ(reply.exceptionCode, 2);
+    EXPECT_EQ(kanal.GetAwaited(), 0);
+    EXPECT_EQ(kanal.IsConnected(), 1);
 }
 
 // A polling pass queues its reads and sends them together at the flush; each is answered by its
